The fuzz target for HTTP addresses resolves a Location value against the current address, but then checks only that the result is well formed. A relocation that goes to the wrong host or folder passes as long as the resulting address is tidy. The target should also hold the result to the documented rules. A value beginning with "/" is that path on the same server, and an http or https address in any letter case leads to what it reads as. Anything else lands in the folder of the current path. Credentials stay out of the comparison, and the existing checks stay as strong as they are.

After `ResolveHttpLocation(url, location)` the target passes `next` to `CheckUrl` and `CheckTarget` and makes sure that the path holds no newline. Those checks look at `next` alone. Neither `url` nor `location` is compared with it, so the fuzzer can find a malformed result but not a wrong destination. For a function whose whole purpose is to decide where a relocation leads, that leaves its main promise untested.

Take a current address with protocol "http", host "host", port "80" and path "/dir/a.zip?x=/y", and the Location value "b.zip". The folder ends at the last "/" before the "?", so the right path is "/dir/b.zip". A resolver that searched the whole path for its last "/" would return "/dir/a.zip?x=/b.zip" instead. That path is not empty, begins with "/" and holds only plain characters, so the present checks accept it. With the new check, `folder` is "/dir/", the expected path is "/dir/b.zip", and the wrong result aborts the run.

The contract in `net/http_url.h` gives three cases, and `CheckLocation` follows them. A value beginning with "http://" or "https://" in any case is a whole address, so the expectation is what `ParseHttpUrl` makes of the same text. For every other value the protocol, host and port must be those of the current address. If such a value begins with "/", it must be the new path exactly. Otherwise the path must be the folder followed by the value, and a value such as "ftp://x" falls under this last case too, because the contract names only two schemes.

The folder has one awkward case. A path may begin at a "?", for example "?id=7", and then the text before the query is empty and so is the folder. In the code, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. The contract does not say whether a "/" goes in front of the value here, so for "b.zip" both "b.zip" and "/b.zip" are defensible. I therefore require only that the path ends with the value, which keeps the check from inventing a rule. An empty Location value with a non-empty folder must give the folder itself, since "anything else" includes it.

I considered comparing whole `HttpUrl` values with the declared `operator==`. It probably compares `user` and `password` as well, and the contract does not say whether a relocation keeps them. A check on them would pin down behaviour that nobody has promised. `SameServer` therefore compares protocol, host and port, and the callers compare the path separately. The read-back check in `CheckUrl` already compares these same four fields, so it can use `SameServer` too without becoming weaker.

The scheme test needs a comparison that ignores letter case, because "HTTPS://" must count as a whole address. The standard library has no portable function for this on a `std::string_view`, and `tolower` depends on the locale. `BeginsWithAnyCase` folds only A to Z by hand and expects a lower-case prefix, in the same style as `IsHex`. A value shorter than the prefix is rejected before any character is read, so "http:/" counts as relative.

`CheckLocation` has to receive the same `location` that went into the resolver, after the leading blanks are removed. Calling it right after `CheckUrl(next)` does that, and it means a malformed address is still reported by the more basic check first. The input format stays as it is, so existing corpus files keep their meaning. The comment at the top lists what the target checks, so it needs a sentence about the relocation rules.

The target is itself the test, so what matters is that seeds reach each case. Useful second lines are one beginning with "/", one with an upper-case scheme, a bare file name and an empty value, against first lines whose query contains a "/" and whose path is only a query. If a new check fires, the first question is whether the resolver or the contract in the header is wrong, because the expectations come from that contract.

@@ -5,6 +5,8 @@
 // never empty, a host without separators, an address that reads back the
 // same from its text, and a request target of the path that holds only what
 // a request line may hold raw and that a second encoding leaves alone.
+// A relocation must lead where the form of its value says: to a path on the
+// same server, to a whole address, or into the folder of the current path.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,20 @@
 bool HasAny(const std::string& text, const char* chars) { return text.find_first_of(chars) != std::string::npos; }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether text begins with prefix (given in lower case), whatever the case of its letters.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool SameServer(const HttpUrl& a, const HttpUrl& b) {
+  return a.protocol == b.protocol && a.host == b.host && a.port == b.port;
+}
 
 void CheckTarget(const std::string& path) {
   const std::string target = n2::EncodeHttpRequestTarget(path);
@@ -41,8 +57,30 @@
   // The text of an address names the same place again (credentials are left out).
   if (!HasAny(url.host, ":@") && !HasAny(url.port, ":@/?") && (url.path[0] == '/' || url.path[0] == '?')) {
     const HttpUrl again = n2::ParseHttpUrl(url.Text());
-    FUZZ_CHECK(again.protocol == url.protocol && again.host == url.host && again.port == url.port &&
-               again.path == url.path);
+    FUZZ_CHECK(SameServer(again, url) && again.path == url.path);
+  }
+}
+
+// The beginning of a Location value decides where it leads (credentials are left out).
+void CheckLocation(const HttpUrl& current, std::string_view location, const HttpUrl& next) {
+  if (BeginsWithAnyCase(location, "http://") || BeginsWithAnyCase(location, "https://")) {
+    const HttpUrl whole = n2::ParseHttpUrl(location);
+    FUZZ_CHECK(SameServer(next, whole) && next.path == whole.path);
+    return;
+  }
+  FUZZ_CHECK(SameServer(next, current));
+  if (!location.empty() && location[0] == '/') {
+    FUZZ_CHECK(next.path == location);
+    return;
+  }
+  const std::string before_query = current.path.substr(0, current.path.find('?'));
+  const std::string folder = before_query.substr(0, before_query.find_last_of("/:") + 1);
+  if (!folder.empty()) {
+    FUZZ_CHECK(next.path == folder + std::string(location));
+  } else {
+    // The current path is only a query: a "/" may or may not go in front.
+    FUZZ_CHECK(next.path.size() >= location.size());
+    FUZZ_CHECK(next.path.substr(next.path.size() - location.size()) == location);
   }
 }
 
@@ -65,6 +103,7 @@
   location.remove_prefix(start);
   const HttpUrl next = n2::ResolveHttpLocation(url, location);
   CheckUrl(next);
+  CheckLocation(url, location, next);
   CheckTarget(next.path);
   FUZZ_CHECK(next.path.find('\n') == std::string::npos);
   return 0;
